When a check of the significance verdict fails in the rank statistics tests, the output does not say in words which verdict came back, and the case's two numbers appear unlabelled. Make these failures readable on their own, without looking up enum values.

`VerdictNeedsSignificanceAndAnEffect` compares the result of `Judge` with an expected `Verdict` through `EXPECT_EQ`. `Verdict` is a scoped enum, and its header declares no stream operator or other printer for it. GoogleTest therefore probably falls back to dumping the bytes of both values. The checks in the loop stream `c.adjustedP` and `c.delta` with only a space between them, and the two `anyEffect` checks stream nothing. A reader has to decode the bytes against the enum and guess which number is which.

Take the row `{1, 1, Verdict::kNoChange}` and suppose that `Judge` stopped checking the level and returned `kSlower`. Today the message attached to that failure is `1 1`, next to two values that are probably shown as bytes. With the new message it reads `adjusted p 1, delta 1: got slower, expected no change`. If `anyEffect.Judge(0.01, 0)` wrongly returned `kFaster`, the failure would now add `got faster`. The expected verdict and both arguments already stand in the expression text that `EXPECT_EQ` prints, so those two checks only need the actual verdict.

I considered giving `Verdict` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `lumo` rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a printer that another test file defines for the same enum. A small local function, `VerdictName`, avoids that risk. I also keep comparing the enum values rather than their names, so the checks stay exactly as strict as they are.

`VerdictName` covers the four enumerators, including `kNotTested`, which no row here expects but which a faulty `Judge` could return. The switch has no default label, so compilers that warn about unhandled enumerators can point out a verdict added later, and a value outside the enum gives `unknown verdict`. In the loop I store the verdict once, so the comparison and the message refer to the same result. The inputs and expected verdicts do not change, so no further test is needed.

@@ -335,6 +335,18 @@
     EXPECT_EQ(alone.counts[1], std::vector<uint64_t>(alone.bins.Count(), 0));
 }
 
+// The verdict in words, for failure messages: a scoped enum has no readable output of its own.
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kNotTested: return "not tested";
+    case Verdict::kNoChange: return "no change";
+    case Verdict::kSlower: return "slower";
+    case Verdict::kFaster: return "faster";
+    }
+    return "unknown verdict";
+}
+
 TEST(RankStatistics, VerdictNeedsSignificanceAndAnEffect)
 {
     const SignificanceSettings settings;  // level 0.05, minimum effect 0.147
@@ -347,12 +359,15 @@
         {0.0500001, 0.9, Verdict::kNoChange}, {0.001, 0.1, Verdict::kNoChange}, {0.001, -0.1, Verdict::kNoChange},
         {1, 1, Verdict::kNoChange},      {0.001, 0, Verdict::kNoChange},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settings.Judge(c.adjustedP, c.delta), c.verdict) << c.adjustedP << " " << c.delta;
+    for (const Case& c : cases) {
+        const Verdict verdict = settings.Judge(c.adjustedP, c.delta);
+        EXPECT_EQ(verdict, c.verdict) << "adjusted p " << c.adjustedP << ", delta " << c.delta << ": got "
+                                      << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
+    }
     SignificanceSettings anyEffect;
     anyEffect.minimumEffect = 0;
-    EXPECT_EQ(anyEffect.Judge(0.01, 0.01), Verdict::kSlower);
-    EXPECT_EQ(anyEffect.Judge(0.01, 0), Verdict::kNoChange);
+    EXPECT_EQ(anyEffect.Judge(0.01, 0.01), Verdict::kSlower) << "got " << VerdictName(anyEffect.Judge(0.01, 0.01));
+    EXPECT_EQ(anyEffect.Judge(0.01, 0), Verdict::kNoChange) << "got " << VerdictName(anyEffect.Judge(0.01, 0));
 }
 
 }  // namespace
